RectTransform works out an anchored position from a local one by adding up moves, so the result depends on the path taken. Rounding builds up, and a single infinite or NaN position spoils the value for good. Laying out again can then shift an object that was moved directly or reparented. A moved axis should take its anchored position from where it is now relative to its anchors, including on a parentless copy. Laying out with unchanged anchors and offset should leave the local position exactly as it was. The layout formulas and their inverses should also be stated together in one place.

The layout runs in two directions. Relayout turns the anchored position into a local position by adding the anchor reference, and OnTransformChanged turns a local position that somebody wrote directly back into an anchored position. Both should describe the same relation, local equals reference plus anchored, but today they do not invert each other reliably.

The weak spot is the branch of OnTransformChanged for an unchanged parent. It executes `anchoredPosition_ += local - placed_`, which adds the latest move to whatever was there before. Every step of a tween rounds twice, once in the subtraction and once in the addition, and the errors stay in anchoredPosition_. Nothing in that branch ever compares the sum with the actual position.

A concrete case shows the loss. Take a reference of 0 and an anchored position of 0.3, and move the object out to 100000 and back to 0.3, as one might to park a widget off screen. On the way out the float difference is 99999.703125 and the sum rounds to 100000. On the way back the anchored position becomes 0.296875, although the local position is 0.3 again. The next Relayout then puts the object at 0.296875. If I subtract the reference from the current local position instead, the anchored position is 0.3 however far the object travelled.

A non-finite value is worse. Starting from an anchored position of 10 with reference 0, a local position of infinity makes the anchored position infinite. Setting the local position back to 10 adds minus infinity to infinity, which is NaN, and every later move adds to that NaN. The next Relayout writes the NaN into the local position. With the direct subtraction, the first finite position restores 10.

Subtracting the reference removes the dependence on history, but it does not make the round trip exact. With a reference of 100, a local position of 0.1 folds to about -99.9000015, and adding 100 again gives about 0.0999985. So changing only the size of an object that was just moved to 0.1 would still nudge it, because Relayout computes the position afresh and compares it exactly with localPosition(). The present code has this nudge too.

I can avoid it without new state, because placed_ already remembers the last position both sides agreed on. When placed_ minus the current reference equals the anchored position, placed_ is a valid answer to the layout formula, so Relayout should keep it instead of computing a rounded neighbour. In the example, 0.1 minus 100 gives the same float that was stored, and the object stays at 0.1. If the anchors, the parent's rectangle or the anchored position change the answer, the test fails and Relayout computes reference plus anchored as it does now.

This test can hold by rounding when somebody sets an anchored position that merely matches the fold of placed_. The kept position is then still within rounding of the computed one, so I accept that. Where placed_ came from the layout and the inputs are the same, both routes give the same number. A NaN in placed_ fails the comparison, so the position is computed from the anchored value.

The reparenting branch already subtracts the new parent's reference, and it has to do so on both axes, since the reference may differ on an axis whose local number happens to be the same. What it lacks is recording the result: placed_ still holds the position from the old parent when Relayout runs. I want placed_ set to the local position before that call, so that Relayout recognises it and an object moved with its world position kept lands exactly where SetParent put it. A copy that kept its local values still skips the fold and is placed from its anchors.

Under the same parent the fold should go axis by axis. If a tween changes only y, x still equals placed_.x, and its anchored value may be one that a caller set explicitly. Recomputing it as local minus reference could change its last bits for no reason. Today the added difference on that axis is zero, so the value survives, and I want to keep that property.

I prefer to gather the formulas into a small file-local struct for one axis rather than patch the two expressions where they stand. The size formula sits in Relayout, its inverse in SetSizeWithCurrentAnchors, and the reference in AnchorReference, and the keep-or-compute decision is per axis anyway. With the reference and the stretch computed once per axis, each formula stands beside its inverse. The header stays as it is, since a helper in an unnamed namespace can read everything it needs through the public getters.

The size side is meant to keep its results. Relayout still computes the parent's size times the anchor span plus sizeDelta_, and the min corner is still minus the pivot times the size. For a parent 200 wide with anchors 0 and 1, a sizeDelta of -20 gives 180 and, with pivot 0.5, a min edge of -90. Asking for 150 in the same parent gives a sizeDelta of -50, as before. AnchorReference remains the entry point for the reparenting branch and takes its two numbers from the same helper.

One change in results goes beyond rounding. A copy made from a child and left without a parent carries over placed_ but not layoutParent_, so parent() and layoutParent_ are both null and it probably is not laid out again at once. Say the template has reference -100, anchored position 10 and local position -90. Moving the copy to -80 gives an anchored position of 20 today, and the next Relayout throws the object to 20, because its reference without a parent is 0. With the direct subtraction the anchored position is -80 and the object stays put. Code that moves such a copy first and then attaches it with its local values kept would be placed differently, so that order still has to be checked in the callers.

The cost is small. A direct move now reads the parent's rectangle and computes a reference per moved axis, where before it only subtracted two vectors and added the difference to a third. In return, Relayout no longer writes a position that differs only by rounding, and such a write marks the transform as changed for nothing. ScrollRect scrolls through set_anchoredPosition, so its path goes through Relayout and does not use the fold at all.

Tests should pin down a few cases. After moving the local position to 100000 and back to 0.3 with reference 0, the anchored position should equal 0.3. After a move to infinity and back to a finite value, it should be finite and correct. An object moved to 0.1 against a reference of 100 should still be at exactly 0.1 after set_sizeDelta. A move along y alone should leave the anchored x bit for bit, and reparenting with the world position kept should leave the local position exactly as SetParent wrote it.

@@ -2,14 +2,55 @@
  * Places a rectangle from its anchors, pivot, offset and size within the parent's rectangle. The
  * setters store a value and call Relayout, which writes the local position and goes on to the
  * children if the rectangle changed. In the other direction, OnTransformChanged folds moves made
- * directly on the transform back into the anchored position. placed_ remembers the last position
- * both sides agree on, and applying_ keeps layout from reacting to its own writes.
+ * directly on the transform back into the anchored position. AxisRule holds the formulas of both
+ * directions. placed_ remembers the last position both sides agree on, and Relayout keeps it for as
+ * long as it fits the anchored position, so that a round trip does not move the object by a rounding
+ * error. applying_ keeps layout from reacting to its own writes.
  */
 #include "engine/RectTransform.h"
 
 #include "engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The layout rule on one axis, each formula beside its inverse. x and y follow the same rule and do
+// not affect each other.
+struct AxisRule {
+    float reference;  // the point in the parent that the anchored position counts from
+    float stretch;    // the part of the parent's size that lies between the anchors
+    float pivot;
+
+    // With a parent 200 wide, anchors 0 and 1 and a sizeDelta of -20, the size is 180.
+    float Size(float sizeDelta) const { return stretch + sizeDelta; }
+    // The inverse: 150 wanted in the same parent gives -50.
+    float SizeDelta(float size) const { return size - stretch; }
+    // The rectangle's min edge as seen from the pivot: a size of 180 with pivot 0.5 starts at -90.
+    float MinEdge(float size) const { return -pivot * size; }
+
+    // The anchored position that a local position stands for.
+    float Anchored(float local) const { return local - reference; }
+    // The inverse, given the local position agreed on last. Adding the reference back rounds: with
+    // a reference of 100, a local 0.1 folds to -99.9000015, which would come back as 0.0999985. So
+    // the agreed position is kept where it already stands for this anchored position.
+    float Local(float anchored, float placed) const {
+        return Anchored(placed) == anchored ? placed : reference + anchored;
+    }
+};
+
+// The rule for axis i (0 is x, 1 is y) of t inside the parent rectangle pr.
+AxisRule RuleFor(const RectTransform& t, const Rect& pr, int i) {
+    const float parentSize = pr.size()[i];
+    const float anchorMin = t.anchorMin()[i];
+    const float span = t.anchorMax()[i] - anchorMin;
+    const float pivot = t.pivot()[i];
+    // The pivot picks the reference between the anchors: a parent from -100 to 100 with anchors 0
+    // and 1 and pivot 0.5 gives 0.
+    return {pr.min()[i] + parentSize * (anchorMin + span * pivot), parentSize * span, pivot};
+}
+
+}  // namespace
 
 // placed_ is copied so that OnTransformChanged can recognise a copy that kept its local values;
 // layoutParent_ and mask_ belong to the original's place and are left out.
@@ -37,19 +78,20 @@
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect& pr) const {
-    // The pivot picks the point between the anchors: a parent from -100 to 100 with anchors 0 and
-    // 1 and pivot 0.5 gives 0.
-    return pr.min() + pr.size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return {RuleFor(*this, pr, 0).reference, RuleFor(*this, pr, 1).reference};
 }
 
 void RectTransform::Relayout() {
     const Rect pr = ParentRect();
     layoutParent_ = parent();
-    // With a parent 200 wide, anchors 0 and 1 and a sizeDelta of -20, the width is 180; pivot 0.5
-    // then starts the rectangle at -90.
-    const glm::vec2 size = pr.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    const Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    const glm::vec2 p = AnchorReference(pr) + anchoredPosition_;
+    glm::vec2 size(0.0f), corner(0.0f), p(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        const AxisRule rule = RuleFor(*this, pr, i);
+        size[i] = rule.Size(sizeDelta_[i]);
+        corner[i] = rule.MinEdge(size[i]);
+        p[i] = rule.Local(anchoredPosition_[i], placed_[i]);
+    }
+    const Rect r{corner.x, corner.y, size.x, size.y};
     placed_ = p;
     if (glm::vec2(localPosition()) != p) {
         applying_ = true;
@@ -70,13 +112,25 @@
     if (parent() != layoutParent_) {
         // Moved keeping the world position (SetParent's default): the anchored position follows.
         // Moved keeping its local values (an instantiated copy): placed again from the anchors.
-        if (local != placed_) anchoredPosition_ = local - AnchorReference(ParentRect());
+        if (local != placed_) {
+            // Both axes, since the new parent may have another reference on an axis whose local
+            // value happens to be the same.
+            anchoredPosition_ = local - AnchorReference(ParentRect());
+            // Agreed on from here, so Relayout leaves the object exactly where SetParent put it.
+            placed_ = local;
+        }
         Relayout();
         return;
     }
     if (local != placed_) {
-        // Only the offset changes: a move from 10 to 25 adds 15, and the size stays.
-        anchoredPosition_ += local - placed_;
+        // Only the offset changes, and the size stays. The offset follows from where the object is
+        // now and not from the moves that led there, so rounding does not add up over a tween and a
+        // non-finite position is forgotten with the next good one. An axis that did not move keeps
+        // its value to the last bit.
+        const Rect pr = ParentRect();
+        for (int i = 0; i < 2; ++i) {
+            if (local[i] != placed_[i]) anchoredPosition_[i] = RuleFor(*this, pr, i).Anchored(local[i]);
+        }
         placed_ = local;
     }
 }
@@ -137,9 +191,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    // Solves Relayout's size formula for sizeDelta: 150 wanted in a parent of 200 with anchors 0
-    // and 1 gives -50.
-    sizeDelta_[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = RuleFor(*this, ParentRect(), i).SizeDelta(size);
     Relayout();
 }
 
